When a customer's mood gets worse, the emoji picture swaps in a single frame and is easy to miss on a busy screen. Make the new face visibly grow in when the mood drops, but not for the first face shown or when the mood improves.

UpdateEmojiBar turns the elapsed share of patience into a mood from 0 to 3 and returns early when that mood equals currentEmojiState. Otherwise it stores the new mood and calls SetSprite on emoji. That call only replaces the sprite id, so the face changes between two frames with no motion. The mood is the player's cue that a customer is about to run out of patience, so a worsening mood deserves more emphasis than an instant swap.

I want the new face to grow from zero to its resting scale with DOScale, the tween that the order bubble already uses. DOPunchScale would also draw the eye, but it would shake a face that is already at full size, whereas growing in makes it clear that a new picture has arrived. The growth belongs after SetSprite, so it is skipped when there is no registry to supply a picture. Whether the mood has worsened has to be decided before currentEmojiState is overwritten. The initial value -1 must not count as a better mood, or every sign would animate its first face. CustomerMover and Customer both drive this bar with their own timers, so the mood can probably return to a calmer one when a customer sits down, and that change should stay a plain swap.

The main risk is the resting scale. If a second drop arrives during a growth, reading localScale at that moment would capture a partial size, and the face would stay too small from then on. Completing the transform's running tweens first puts the scale on its end value, which can then be read safely. This also completes any other tween on that same transform. I expect there is none, but that should be checked in the scene. If the mood improves during a growth, the calmer picture simply finishes growing.

With a total of 45 seconds, 11 seconds gives a fill of about 0.244 and mood 0, and 12 seconds gives about 0.267 and mood 1. Today the second call changes the sprite and leaves the scale alone. With the change, the scale is zero right after that call and returns to its resting value over 0.2 seconds. If 11 seconds is the first call, it only sets the sprite, as it does now. A test should pin down both calls, a return from mood 1 to mood 0 that leaves the scale alone, and two quick drops that still end at the resting scale.

@@ -16,6 +16,22 @@
 #include "game/customers/OrderUIElementsContainer.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds a worse mood's picture takes to grow to its resting scale.
+constexpr float MoodGrowSeconds = 0.2f;
+
+void GrowIn(Engine::Image& picture) {
+    Engine::Transform& face = picture.transform();
+    // Completing a growth still running puts the resting scale back before it is read.
+    Engine::Tweens::Kill(face, true);
+    const Engine::Vector3 resting = face.localScale();
+    face.SetLocalScale(Engine::Vector3::zero());
+    Engine::Tweens::DOScale(face, resting, MoodGrowSeconds);
+}
+
+}  // namespace
 
 void CustomerOrderUIManager::Start() {
     Registry();
@@ -88,6 +104,8 @@
     const std::int32_t mood = MoodOfFill(fill);
     // The initial -1 matches no mood, so the first call always gets past this test.
     if (mood == currentEmojiState) return;
+    // The first mood shown is no change for the worse, whichever it is.
+    const bool worsened = currentEmojiState >= 0 && mood > currentEmojiState;
     currentEmojiState = mood;
     if (!emoji) return;
     GlobalVariablesContainer* registry = Registry();
@@ -97,6 +115,7 @@
         return;
     }
     emoji->SetSprite(registry->GetEmojiState(mood));
+    if (worsened) GrowIn(*emoji);
 }
 
 void CustomerOrderUIManager::IncreaseVIPBar(std::int32_t currentCount, std::int32_t totalCount) {
